LoadScene() can run a load on the spot while a component hook is still executing. This happens when OnDisable, OnApplicationPause or OnApplicationQuit asks for a scene outside a frame, or when old-scene hooks or the scene builder ask during another load. The component that called is then freed under its own hook. Such requests should wait for the end of the next frame, as requests from creation hooks do. Requests made during Shutdown() should be dropped, along with any still pending. A frame left by an exception must not leave later loads postponed. Handlers of onSceneLoaded keep loading immediately.

LoadScene() decides between loading now and loading later by reading two counters. If m_frameDepth or m_activationDepth is above 0, it stores the index in m_pendingScene; otherwise it calls LoadSceneNow() directly. m_frameDepth is raised in Frame(), and m_activationDepth is raised in ActivateComponents(). The rule is therefore right for hooks that run inside a frame and for creation hooks, and it is silent about all other moments at which a hook can run.

There are several such moments. DeliverDisable() calls OnDisable without touching either counter, and an object can be deactivated outside a frame. ForEachBehaviour() also walks the components without touching them, which is harmless inside Frame() but not for the pause and quit notifications. The browser platform calls ApplicationPause() when its background state changes, and that call probably arrives between frames.

LoadSceneNow() is itself such a moment. By the time Frame() calls it, m_frameDepth has already been lowered again, so the hooks of the old scene run with both counters at 0. A LoadScene() from one of them starts a second load inside the first. The second load gathers every parentless object that is not persistent, which probably still includes the root being destroyed at that moment. If that root's OnDestroy is the caller, the same hook can run again and recurse without end. The scene builder has the same problem: a nested load destroys the objects it has just built, and the builder then carries on with dangling references.

A concrete case shows the cost. Both counters are 0, scene 0 is active, and a component's OnApplicationPause calls LoadScene(1). Under the present lines the condition is false, LoadSceneNow(1) runs immediately, the root that owns the component is destroyed, and control returns into a member function of a freed object. With the walk holding m_activationDepth at 1, the same call only sets m_pendingScene to 1. The hook returns normally, scene 0 stays active, and scene 1 is loaded at the end of the next Frame().

I could run the postponed load as soon as the outermost hook scope ends instead of waiting for a frame. That would be quicker, but the caller of that scope may be a method of an object that the load frees, such as the code that has just deactivated a game object. Creation hooks outside a frame already wait for the next frame, so using the same moment gives one rule for hooks and keeps the load at a point where no hook is on the stack.

I reuse m_activationDepth for this instead of introducing a third counter. The reason it exists is that a load would free the callers of the running hooks, and that reason applies equally to disable, pause and quit hooks. A separate counter would need a new member in the class declaration and a third term in the condition, with no difference in behaviour.

The counters also need to survive exceptions. Frame() raises m_frameDepth at the top and lowers it by hand near the bottom, and RunServices() lies between the two without a catch around it. Suppose a service throws and the caller of Frame() catches the exception. m_frameDepth goes from 0 to 1 and stays there, so a later LoadScene(2) outside a frame sees 1 > 0 and is postponed although nothing is running. A small scope class that increments in its constructor and decrements in its destructor brings the value back to 0, and the same call then loads scene 2 at once.

With that class, ActivateComponents() gives up its manual increment and decrement too. Its hooks go through Safely(), which catches std::exception but nothing else, so an exception of another type could leave that counter raised in the same way. The scope covers the whole loop, which is the same extent as today.

In Frame() the scope has to end before the pending scene is examined, because the load itself must not count as part of the frame. I therefore put the body in a block and keep the check after it. The order of services, starts, fixed steps, updates, routines and destruction remains exactly as it is.

The check at the end of Frame() needs one more condition. It looks only at m_pendingScene, so a Frame() called from inside a hook would load the scene while the outer hook is still running. Requiring both counters to be 0 leaves the request for the outer frame, or for a later one. For an ordinary top-level frame both are 0 at that point, so the load happens where it does now.

In LoadSceneNow() the scope covers everything from the first ProcessDestroyQueue() to EndBatch(). That includes the hooks of the old scene, OnSceneUnloading() of the services and the builder. It ends before onSceneLoaded is invoked: at that point the scene is complete and no component hook of the load is running, so a handler that asks for another scene still gets it immediately when the load started outside any hook. The existing catch around the builder stays, since it has to balance BeginBatch(), and the scope restores the counter when the exception is rethrown.

Shutdown() needs different treatment, because waiting for the next frame makes no sense for a world that is being emptied. Today an OnDestroy that loads a scene during shutdown can have that scene built into the world while it is taken down. I hold m_activationDepth for the whole function, so the request is merely recorded, and set m_pendingScene to -1 near the end. This also discards a request recorded before Shutdown(), which would otherwise bring objects back if someone ran another frame. Callers can notice that, and it fits a world that is meant to end up empty.

The other visible change is timing. Code that calls LoadScene() from one of these hooks outside a frame and reads activeSceneIndex() right afterwards now sees the old scene until a frame has run. I accept that, because the immediate answer comes at the price of a freed caller. If a hook asks for a scene while another one is loading, the current load completes first and the requested scene follows at the end of the next frame.

Tests should pin down each moment. A component that calls LoadScene(1) from OnApplicationPause should leave activeSceneIndex() unchanged until one Frame() has run, and the same should hold for OnDisable outside a frame. An old-scene OnDestroy that asks for a scene during a load should run once, with the requested scene arriving one frame later. A service that throws once from Run() should not prevent a following LoadScene() from loading at once. A request from OnDestroy during Shutdown() should leave objects() empty, even after another Frame().

@@ -35,6 +35,19 @@
                    "' failed: ", error.what());
     }
 }
+
+// Keeps a depth counter raised for as long as it lives. LoadScene() reads these counters, so one
+// that an exception left raised would postpone every later load.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // Lists a parent before its children. With activeOnly, an inactive object cuts off its whole
 // subtree.
@@ -213,6 +226,9 @@
     // Cleared before the call, so a hook that disables or deactivates its own component again does
     // not get a second OnDisable.
     component.m_enableDelivered = false;
+    // The hook may run outside a frame, where a scene load it asks for would free the component
+    // under it.
+    const DepthScope hooks(m_activationDepth);
     Safely(component, "OnDisable", [&] { component.OnDisable(); });
 }
 
@@ -224,7 +240,7 @@
     StableSort(components.begin(), components.end(), RunsBefore);
     // While this is above 0, LoadScene() postpones the load, which would otherwise destroy the
     // components in this loop.
-    ++m_activationDepth;
+    const DepthScope hooks(m_activationDepth);
     for (Component* c : components) {
         // Checked for each component, as the hooks of earlier ones may have destroyed or
         // deactivated it.
@@ -249,7 +265,6 @@
             m_pendingStart.push_back(c);
         }
     }
-    --m_activationDepth;
 }
 
 // Frame() calls this before the fixed steps and again before the updates, so a component created
@@ -302,6 +317,8 @@
     // Components attached by a hook go to m_newBehaviours and are first seen by a later pass.
     // Those destroyed since the last merge show up as null and are skipped.
     const std::size_t count = m_behaviours.size();
+    // The pause and quit hooks run outside a frame, where only this makes LoadScene() wait.
+    const DepthScope hooks(m_activationDepth);
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_behaviours[i];
         if (c && c->m_started && c->m_enableDelivered) hook(*c);
@@ -316,34 +333,37 @@
 }
 
 void World::Frame(double unscaledDelta) {
-    // Makes LoadScene() postpone its work until the frame has ended.
-    ++m_frameDepth;
-    m_clock.BeginFrame(unscaledDelta);
-    RunServices(FramePhase::Input);
-    RunPendingStarts();
-    // May be 0 on a short frame, or several after a long one; each step runs the hooks before
-    // physics.
-    const int steps = m_clock.TakeFixedSteps();
-    for (int step = 0; step < steps; ++step) {
-        m_clock.BeginFixedStep();
-        ForEachBehaviour([](Component& c) { Safely(c, "OnFixedUpdate", [&] { c.OnFixedUpdate(); }); });
-        RunServices(FramePhase::PhysicsStep);
-        m_clock.EndFixedStep();
-    }
-    RunPendingStarts();
-    ForEachBehaviour([](Component& c) { Safely(c, "OnUpdate", [&] { c.OnUpdate(); }); });
-    m_routines.Run();
-    RunServices(FramePhase::Tweens);
-    RunServices(FramePhase::Animation);
-    ForEachBehaviour([](Component& c) { Safely(c, "OnLateUpdate", [&] { c.OnLateUpdate(); }); });
-    RunServices(FramePhase::Camera);
-    RunServices(FramePhase::Render);
-    RunServices(FramePhase::EndOfFrame);
-    ProcessDestroyQueue();
-    --m_frameDepth;
-    // Cleared before the load, so a request made by an OnCreate of the new scene is kept for the
-    // end of the next frame.
-    if (m_pendingScene >= 0) LoadSceneNow(std::exchange(m_pendingScene, -1));
+    {
+        // Makes LoadScene() postpone its work until the frame has ended.
+        const DepthScope frame(m_frameDepth);
+        m_clock.BeginFrame(unscaledDelta);
+        RunServices(FramePhase::Input);
+        RunPendingStarts();
+        // May be 0 on a short frame, or several after a long one; each step runs the hooks before
+        // physics.
+        const int steps = m_clock.TakeFixedSteps();
+        for (int step = 0; step < steps; ++step) {
+            m_clock.BeginFixedStep();
+            ForEachBehaviour([](Component& c) { Safely(c, "OnFixedUpdate", [&] { c.OnFixedUpdate(); }); });
+            RunServices(FramePhase::PhysicsStep);
+            m_clock.EndFixedStep();
+        }
+        RunPendingStarts();
+        ForEachBehaviour([](Component& c) { Safely(c, "OnUpdate", [&] { c.OnUpdate(); }); });
+        m_routines.Run();
+        RunServices(FramePhase::Tweens);
+        RunServices(FramePhase::Animation);
+        ForEachBehaviour([](Component& c) { Safely(c, "OnLateUpdate", [&] { c.OnLateUpdate(); }); });
+        RunServices(FramePhase::Camera);
+        RunServices(FramePhase::Render);
+        RunServices(FramePhase::EndOfFrame);
+        ProcessDestroyQueue();
+    }
+    // A frame run from inside a hook leaves the load to a later one, as that hook is still running.
+    // Cleared before the load, so a request made by a hook during the load is kept for the end of
+    // the next frame.
+    if (m_pendingScene >= 0 && m_frameDepth == 0 && m_activationDepth == 0)
+        LoadSceneNow(std::exchange(m_pendingScene, -1));
 }
 
 void World::ProcessDestroyQueue() {
@@ -455,6 +475,7 @@
         Log::Error("scene ", buildIndex, " is not in the build (", sceneCount(), " scenes)");
         return;
     }
+    // A load destroys objects, so it waits while a frame, a hook or another load is running.
     if (m_frameDepth > 0 || m_activationDepth > 0)
         m_pendingScene = buildIndex;
     else
@@ -462,35 +483,41 @@
 }
 
 void World::LoadSceneNow(int buildIndex) {
-    ProcessDestroyQueue();
-    std::vector<GameObject*> roots;
-    for (auto& object : m_objects)
-        if (!object->transform().parent() && !object->m_persistent) roots.push_back(object.get());
-    // A hook of one root may move another root under a tree that is then destroyed; the tokens
-    // keep the stale pointer from being used.
-    std::vector<std::weak_ptr<const bool>> lives;
-    for (GameObject* root : roots)
-        lives.push_back(root->lifeToken());
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (!lives[i].expired()) DestroyNow(*roots[i]);
-    // Handles what the hooks of the old scene asked to destroy, before services are told and the
-    // new scene is built.
-    ProcessDestroyQueue();
-    for (auto& service : m_services)
-        service->OnSceneUnloading();
-    m_activeScene = buildIndex;
-    // With the batch open, the objects are built first and then activated in one sorted run, so
-    // OnCreate can find others of the scene whatever the build order.
-    BeginBatch();
-    try {
-        m_scenes[buildIndex].build(*this);
-    } catch (...) {
-        // Without this the batch depth would stay raised, and later activations would be queued
-        // and never delivered.
+    {
+        // The hooks of the old scene and the builder of the new one may ask for a scene as well; a
+        // load nested in this one would destroy the objects both are working on. The scope ends
+        // before onSceneLoaded, whose handlers may load at once.
+        const DepthScope loading(m_activationDepth);
+        ProcessDestroyQueue();
+        std::vector<GameObject*> roots;
+        for (auto& object : m_objects)
+            if (!object->transform().parent() && !object->m_persistent) roots.push_back(object.get());
+        // A hook of one root may move another root under a tree that is then destroyed; the tokens
+        // keep the stale pointer from being used.
+        std::vector<std::weak_ptr<const bool>> lives;
+        for (GameObject* root : roots)
+            lives.push_back(root->lifeToken());
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (!lives[i].expired()) DestroyNow(*roots[i]);
+        // Handles what the hooks of the old scene asked to destroy, before services are told and
+        // the new scene is built.
+        ProcessDestroyQueue();
+        for (auto& service : m_services)
+            service->OnSceneUnloading();
+        m_activeScene = buildIndex;
+        // With the batch open, the objects are built first and then activated in one sorted run, so
+        // OnCreate can find others of the scene whatever the build order.
+        BeginBatch();
+        try {
+            m_scenes[buildIndex].build(*this);
+        } catch (...) {
+            // Without this the batch depth would stay raised, and later activations would be queued
+            // and never delivered.
+            EndBatch();
+            throw;
+        }
         EndBatch();
-        throw;
-    }
-    EndBatch();
+    }
     onSceneLoaded.Invoke(buildIndex);
 }
 
@@ -508,6 +535,8 @@
 }
 
 void World::Shutdown() {
+    // Keeps a scene that a hook asks for from being built into the world while it is emptied.
+    const DepthScope hooks(m_activationDepth);
     World* previous = g_current;
     // Hooks that use the static functions must reach the world being shut down, even if another
     // one is current.
@@ -536,6 +565,8 @@
     m_pendingStart.clear();
     m_behaviours.clear();
     m_newBehaviours.clear();
+    // Dropped, or a later frame would fill the emptied world again.
+    m_pendingScene = -1;
     g_current = previous == this ? this : previous;
 }
 
